Storing an object can fail after old entries were already evicted for it. If memory runs out while the new entry is being appended, the evicted entries are gone, the new one is missing, and the catalog is marked as changed. Expiry has a similar weakness: it can stop after dropping only some of the expired entries.

Make both operations all or nothing when memory runs out: the entries, the changed flag and the caller's list of removed entries should stay as they were. Which entries are evicted or expired, their order and the "No space in catalog" refusal must not change.

AddToCatalog already takes care that a refusal for lack of space costs nothing, because the check comes before the first eviction. It does not take the same care with memory. The evictions run first and the new entry is appended last, and both growing the `removed` list and appending to the deque can raise std::bad_alloc. A failure there leaves the catalog in a state that nobody asked for.

A concrete case shows it. Take a limit of 100 with 30 Automatic, 40 ConfirmWaiting and 20 ConfirmOffered bytes, and store a ConfirmWaiting object of 60. The new total is 150, so the present lines evict the Automatic entry (120 remain) and then the ConfirmWaiting one (80 remain). If `entries_.push_back` then raises, the catalog holds only the 20 ConfirmOffered bytes, the flag says it changed, and the new object is absent.

What makes this worse than a lost store is the division of work around `removed`. The catalog touches no cache file and leaves the files to the caller, which learns about dropped entries from that list. A caller that leaves through the exception probably never works through the list, and then the files of the evicted entries stay behind without an entry. How the storing code treats its list on that path still has to be checked, but the catalog should not depend on the answer.

ExpireOld has the same pattern in smaller form. It appends one record to `removed`, pops the front and repeats. Suppose three entries have expired and the list cannot grow for the third. Two are then gone and one is still there. Each single step is consistent, but the operation as a whole has stopped in the middle.

The remedy I choose is to do everything that can raise before anything is dropped. For a store, that means finding out how many entries must go, reserving that many places in `removed`, and appending the new entry, in this order. If the reservation fails, nothing has happened except that the store raises. If the append fails, the deque is unchanged, because push_back at the end has the strong guarantee, and the list has at most gained capacity.

After that point nothing should be able to raise. RemovedEntry is a small plain record, so appending it within reserved capacity only copies bytes. Erasing from a deque may move neighbouring elements, so it is safe only if ElementInfo's move assignment does not raise. That holds today because the text's allocator propagates on move assignment. I want the compiler to confirm it with a static_assert, since a later field in the record could break it silently.

Counting the victims ahead of time also gives the answer to the room question, so the separate sums per type are no longer needed. Walking the types in eviction order, and stopping after the new entry's own type, either brings the total within the limit or shows that no room can be made. This is the same condition as before: comparing the sizes that may go with the excess is the same as asking whether the rest fits.

The example confirms it for each type. An Automatic object of 60 can only displace the 30 Automatic bytes, which leaves 120, so it is refused just as 30 < 50 refuses it now. A ConfirmWaiting or ConfirmOffered one needs two victims and ends at 80. I keep the explicit test that `size` is within `maxStorSize_` in front of the count, so an object larger than the whole limit is refused without counting any victims.

Appending before evicting raises one question that the present comment answers by its order: can the new entry become its own victim? It cannot. It stands at the back, and the count was made over the older entries alone. EvictByType walks from the front and stops once `newTotal` is within the limit, so it reaches that point at an older entry. Entries of size zero do not disturb this, because the count and the eviction apply the same test to them.

I considered simpler ways. Reserving a place in `removed` for every entry would avoid the count, but it asks for more memory exactly where memory is the concern, and the room check would still need its own sums. Working on a copy of the deque and swapping it in would be safe too, but it copies every description for each eviction. Catching the exception and putting the evicted entries back would itself need memory.

The cost of my choice is that the selection rule exists twice, once in the count and once in EvictByType. If they ever disagreed, the reservation could be too small. The shared list of types in eviction order keeps the sequence in one place, and the loop over entries is short enough to compare by eye. I leave EvictByType's own loop alone, apart from comments that say what it now relies on.

For expiry I first look for the first entry that is still young enough, with the same signed age and the same comparison against `kCatalogEntryLifetimeSeconds`. An entry of exactly 2592000 seconds therefore still stays and one of 2592001 goes. Only then do I reserve, record the whole leading run and erase it in one call. When the run is empty I return before the flag is set, so an expiry that finds nothing still leaves the catalog unchanged.

EraseEntry needs no new behaviour. It records the entry before it erases it, so a list that cannot grow leaves the entry in place. That order now carries a promise, so I want a comment on it, and the general comment on the class should state the rule for the operations that drop entries.

A test should pin the ordinary results first: with the example sizes, a ConfirmWaiting object of 60 reports the Automatic entry and then the ConfirmWaiting one, and leaves the ConfirmOffered entry followed by the new one. An Automatic object of 60 must still raise and leave everything alone. The memory case needs an allocation that fails on demand, for instance a replaced operator new in the test binary. It should compare the entries, `catalogChanged` and the contents of `removed` before and after, for a store that evicts and for an expiry of several entries.

@@ -2,7 +2,12 @@
 #include "p2p_file_storage/storage_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ozo/exception.h"
 #include "platform/file_time.h"
@@ -13,8 +18,10 @@
 // changed flag with one lock. The public operations take the lock themselves, while Find and
 // EvictByType rely on a caller that holds it. Look-ups hand out copies, so no reference into the
 // deque outlives the lock. Operations that drop entries only report them in `removed` and touch no
-// cache file, which leaves the files to the caller. AddToCatalog does not look for a duplicate, so
-// CheckCached has to come first.
+// cache file, which leaves the files to the caller. They work all or nothing: one that raises, for
+// want of memory or of space, leaves the entries, the changed flag and the contents of `removed` as
+// they were. To that end they do whatever can raise before they drop the first entry.
+// AddToCatalog does not look for a duplicate, so CheckCached has to come first.
 bool StorageCatalog::catalogChanged() const {
   std::lock_guard lock(catalogLock_);
   return catalogChanged_;
@@ -71,6 +78,53 @@
   catalogChanged_ = true;
   return true;
 }
+
+namespace {
+
+// Erasing from the middle of the deque moves the neighbours of the erased entry. If such a move
+// could raise, an operation might stop with only some of its entries dropped.
+static_assert(std::is_nothrow_move_assignable_v<ElementInfo>,
+              "erasing catalog entries must not raise");
+
+// The types in the order in which their entries make room for a new one. A new entry may displace
+// entries of its own type and of the types before it, but none of a type after it.
+constexpr std::array kEvictionOrder = {ElementType::Automatic, ElementType::ConfirmWaiting,
+                                       ElementType::ConfirmOffered};
+
+// The number of entries that must go so that `newTotal`, the size of `entries` and the new entry
+// together, comes down to `limit`; nullopt when the entries that may go for a new one of type
+// `newType` cannot make room. Picks the same victims as EvictByType does when it is called for each
+// type in kEvictionOrder, but changes nothing.
+//
+// With a limit of 100 and 30 Automatic, 40 ConfirmWaiting and 20 ConfirmOffered bytes, a new object
+// of 60 gives newTotal 150. The Automatic entries bring it down to 120, which is still too much, so
+// an Automatic object is refused. For the other two types the ConfirmWaiting entries follow and
+// bring it down to 80, so the object fits and the ConfirmOffered entries stay.
+std::optional<size_t> CountVictims(const std::deque<ElementInfo>& entries, ElementType newType,
+                                   uint64_t newTotal, uint64_t limit) {
+  size_t count = 0;
+  for (ElementType victim : kEvictionOrder) {
+    for (const ElementInfo& entry : entries) {
+      if (newTotal <= limit) {
+        return count;
+      }
+      if (entry.type == victim) {
+        newTotal -= entry.fileSize;
+        ++count;
+      }
+    }
+    if (victim == newType) {
+      break;
+    }
+  }
+  // The last entry looked at may have been the one that made enough room.
+  if (newTotal > limit) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 void StorageCatalog::AddToCatalog(const Md5& md5, uint64_t size, std::u16string_view description,
                                   ElementType type, std::vector<RemovedEntry>& removed) {
@@ -83,61 +137,51 @@
 
   std::lock_guard lock(catalogLock_);
   // Summed afresh for each new entry, in 64 bits so that adding sizes does not wrap at the 32-bit
-  // limit. ConfirmOffered sizes count in total only.
+  // limit.
   uint64_t total = 0;
-  uint64_t automaticTotal = 0;
-  uint64_t waitingTotal = 0;
   for (const ElementInfo& entry : entries_) {
     total += entry.fileSize;
-    if (entry.type == ElementType::Automatic) {
-      automaticTotal += entry.fileSize;
-    } else if (entry.type == ElementType::ConfirmWaiting) {
-      waitingTotal += entry.fileSize;
-    }
   }
   uint64_t newTotal = total + size;
+  size_t victims = 0;
   if (newTotal > maxStorSize_) {
-    // With a limit of 100 and 30 Automatic, 40 ConfirmWaiting and 20 ConfirmOffered bytes, a new
-    // object of 60 gives newTotal 150 and excess 50. An Automatic one is refused (30 < 50), a
-    // ConfirmWaiting one fits (70 >= 50), and a ConfirmOffered one fits because every entry may go
-    // for it.
-    uint64_t excess = newTotal - maxStorSize_;
+    std::optional<size_t> needed;
     // An object larger than the whole limit would not fit even in an empty catalog.
-    bool room = size <= maxStorSize_ &&
-                (type == ElementType::ConfirmOffered ||
-                 (type == ElementType::ConfirmWaiting ? automaticTotal + waitingTotal >= excess
-                                                      : automaticTotal >= excess));
-    if (!room) {
+    if (size <= maxStorSize_) {
+      needed = CountVictims(entries_, type, newTotal, maxStorSize_);
+    }
+    if (!needed) {
       // Raised before the first eviction, so a refused object costs no existing entry.
       ozo::CheckResult(ozo::rcOutOfSpace, u"No space in catalog");
     }
-    // newTotal is passed by reference and shrinks with each eviction, so the later steps run only
-    // if there is still too much. In the example the Automatic entries bring 150 down to 120, then
-    // ConfirmWaiting ones follow.
-    EvictByType(ElementType::Automatic, newTotal, removed);
-    if (newTotal > maxStorSize_ && type != ElementType::Automatic) {
-      EvictByType(ElementType::ConfirmWaiting, newTotal, removed);
-    }
-    if (newTotal > maxStorSize_ && type == ElementType::ConfirmOffered) {
-      EvictByType(ElementType::ConfirmOffered, newTotal, removed);
-    }
-  }
-  // Appended after the evictions, so the new entry cannot be its own victim and the oldest stays
-  // in front.
+    victims = *needed;
+  }
+  // The last two steps that can raise. A failure of either leaves every entry in place and nothing
+  // reported; at most `removed` has gained capacity.
+  removed.reserve(removed.size() + victims);
   entries_.push_back(std::move(added));
   catalogChanged_ = true;
+  // newTotal is passed by reference and shrinks with each eviction, so a later type loses entries
+  // only if there is still too much. CountVictims has made sure that the types which may go for the
+  // new entry are enough, so the types after its own lose none.
+  for (ElementType victim : kEvictionOrder) {
+    EvictByType(victim, newTotal, removed);
+  }
 }
 
 void StorageCatalog::EvictByType(ElementType victim, uint64_t& newTotal,
                                  std::vector<RemovedEntry>& removed) {
+  // The new entry is already at the back. It cannot be its own victim, because the older entries
+  // are enough to bring newTotal down to the limit before the loop gets there.
   auto entry = entries_.begin();
   while (entry != entries_.end() && newTotal > maxStorSize_) {
     if (entry->type != victim) {
       ++entry;
       continue;
     }
-    // Recorded before the erase, which destroys the entry. Whole entries go: with an excess of 25
-    // and victims of 10, 30 and 5 bytes, the first two are removed and the third stays.
+    // Recorded before the erase, which destroys the entry. The caller has reserved the place in
+    // `removed`, so this cannot raise. Whole entries go: with an excess of 25 and victims of 10, 30
+    // and 5 bytes, the first two are removed and the third stays.
     removed.push_back({entry->md5, entry->type});
     newTotal -= entry->fileSize;
     entry = entries_.erase(entry);
@@ -152,6 +196,8 @@
     return false;
   }
   removed.push_back({entry->md5, entry->type});
+  // Only now that the entry is recorded: had `removed` failed to grow, the entry would still be
+  // here.
   entries_.erase(entry);
   catalogChanged_ = true;
   return true;
@@ -160,20 +206,27 @@
 void StorageCatalog::ExpireOld(std::vector<RemovedEntry>& removed) {
   std::lock_guard lock(catalogLock_);
   const uint64_t now = platform::GetSystemTimeAsFileTime();
-  while (!entries_.empty()) {
-    const ElementInfo& front = entries_.front();
-    // Signed, so that an entry stored in the future (the clock was set back) is young.
-    int64_t ageSeconds = static_cast<int64_t>(now - front.fileTime) /
-                         static_cast<int64_t>(platform::kFileTimePerSecond);
-    // The division drops fractions, so an entry of exactly 2592000 seconds stays and one of
-    // 2592001 goes. Stopping here relies on the ascending order: the entries behind are no older.
-    if (ageSeconds <= kCatalogEntryLifetimeSeconds) {
-      return;
-    }
-    removed.push_back({front.md5, front.type});
-    entries_.pop_front();
-    catalogChanged_ = true;
-  }
+  // Stopping at the first young entry relies on the ascending order: the entries behind it are no
+  // older.
+  const auto firstKept =
+      std::find_if(entries_.begin(), entries_.end(), [&](const ElementInfo& entry) {
+        // Signed, so that an entry stored in the future (the clock was set back) is young.
+        int64_t ageSeconds = static_cast<int64_t>(now - entry.fileTime) /
+                             static_cast<int64_t>(platform::kFileTimePerSecond);
+        // The division drops fractions, so an entry of exactly 2592000 seconds stays and one of
+        // 2592001 goes.
+        return ageSeconds <= kCatalogEntryLifetimeSeconds;
+      });
+  if (firstKept == entries_.begin()) {
+    return;
+  }
+  // The only step that can raise, taken while all expired entries are still in place.
+  removed.reserve(removed.size() + static_cast<size_t>(firstKept - entries_.begin()));
+  for (auto entry = entries_.begin(); entry != firstKept; ++entry) {
+    removed.push_back({entry->md5, entry->type});
+  }
+  entries_.erase(entries_.begin(), firstKept);
+  catalogChanged_ = true;
 }
 
 // Lets a caller work through the entries without the lock; an entry may have changed or gone by
